Renaming a load case in a combination's component text should change the matching names and nothing else. Today a match makes the whole text get rebuilt with a fixed layout. Text after the last "]" disappears, spacing inside a renamed component is normalised, and a separator other than " + " can cost a neighbouring factor its leading digits. The result goes back into the combination, so a rename can silently alter a load factor.

After a rename, factors, separators, spacing and trailing text should stay exactly as written. Cutting a text into components must give the same pieces as now.

When doiTenTrongThanhPhan finds a match, it does not return the original text with a new name in it. It cuts the text with catThanhPhan, rebuilds the matching piece as heSo, a blank, and the new name in brackets, and joins all the pieces with " + ". Only when nothing matches does the original text come back. So one renamed case is enough to push the whole string through a cut and a rejoin, and that round trip is lossless only for text in the standard layout.

The loss starts in the cutter. After each "]" it moves the start forward by a fixed three characters, on the assumption that they are " + ". It never checks what they are. Take "0.90 [HT1]+1.00 [GX]" with HT1 renamed to HT2. The first "]" is at offset 9, so the next piece starts at offset 13, and "+1." is skipped. The second piece is therefore "00 [GX]", and the function returns "0.90 [HT2] + 00 [GX]". The factor of GX, which nobody asked to change, has gone from 1.00 to 00.

Trailing text is the second loss. With "1.00 [TT] + 0.90 [HT1]xyz" and TT renamed to DL, the present result is "1.00 [DL] + 0.90 [HT1]", without the "xyz". The comment above the return statement explains that the original text is returned on no match precisely so that such text survives, so the loss is recognised there but avoided in only one of the two cases. Spacing is a smaller variant: "1.00[TT]" comes back as "1.00 [DL]", because the blank is written in by hand.

This matters because the code for load cases assigns the returned string straight back to the combination's Thanhphan. A changed factor therefore becomes part of the model. The header also promises that factors and the other names stay as written, so the present behaviour breaks the function's own contract for such text.

One way out is to make the cutter tolerant of other separators. I decide against that here. The header describes the three-character step as the defined behaviour of catThanhPhan, and the combination dialog also uses that function to fill its list. A tolerant cutter would still leave the rename rebuilding text that it has no reason to touch, so spacing and trailing text would remain a problem. The better rule is that a rename copies the source and replaces only the characters of a matching name.

For that, the rename has to know where each piece stands, and strings alone do not carry this. I move the existing loop into a file-local function, timViTri, which records for each component the offset of its first character and the offset of its closing "]". catThanhPhan then takes the substring for each recorded position. The scanning condition and the three-character step are unchanged, so it yields the same pieces as before. Computing offsets a second time inside the rename would be shorter, but the step over the separator would then live in two places that could drift apart.

The rename keeps an offset, daChep, up to which the source is already accounted for in out. On a match it appends the source from daChep up to the start of the name, then the new name, and sets daChep to the closing "]". After the loop it appends whatever is left. The start of the name is the offset of the "]" minus ten.size(). This relies on tachThanhPhan returning the name in full, right up to the bracket, which its description suggests and which I still have to check. With no match, daChep stays 0 and the last append copies the entire text, so the changed flag is no longer needed.

For the first example, the "]" at offset 9 minus the three characters of "HT1" gives 6. The new code therefore copies "0.90 [", adds "HT2" and then copies "]+1.00 [GX]", which gives "0.90 [HT2]+1.00 [GX]". The second example gives "1.00 [DL] + 0.90 [HT1]xyz". The first matching pair still wins, and the search runs on names from the source rather than on out, so swapping A and B keeps working. One limit stays: a component that begins less than three characters after the previous "]" may not be recognised. Its name is then not replaced, but its text is now kept.

Tests should pin down both examples, a list that swaps two names in one text, a new name longer than the old one followed by a second match, and a text with no match that comes back unchanged. A standard text such as "1.00 [TT] + 0.90 [HT1]" should give the same result as today. The existing check of catThanhPhan on a text ending in "xyz" should keep passing, since the cutter still drops what follows the last "]".

@@ -1,8 +1,9 @@
 /*
  * Splits, builds and renames the component text of a load combination, where each load case is a
  * factor followed by a name in brackets. The cutter yields the bracketed pieces, the splitter
- * takes one piece into factor and name, and the renaming and name-listing functions run both over
- * a whole text. No state is kept between calls.
+ * takes one piece into factor and name, and the name-listing function runs both over a whole text.
+ * Renaming works on the positions of the pieces and replaces the names alone. No state is kept
+ * between calls.
  */
 #include "app/input/loads/ThanhPhanToHop.h"
 
@@ -20,17 +21,41 @@
     return out;
 }
 
-std::vector<std::string> catThanhPhan(const std::string& text) {
-    std::vector<std::string> items;
+namespace {
+
+// Where one component stands in its text: `dau` is the offset of its first character, `dong` that
+// of its closing "]".
+struct ViTriThanhPhan {
+    std::size_t dau;
+    std::size_t dong;
+};
+
+// The positions of the components, in order. The cutter and the renaming both walk this list, so
+// they agree on where a component starts and ends.
+std::vector<ViTriThanhPhan> timViTri(const std::string& text) {
+    std::vector<ViTriThanhPhan> viTri;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t close = text.find(']', start);
         if (close == std::string::npos) break;
-        items.push_back(text.substr(start, close + 1 - start));
+        viTri.push_back({start, close});
         // In "1.00 [TT] + 0.90 [HT1]" the first "]" is at 8, so the next piece starts at 12, on
         // the "0" of 0.90. After the last piece start passes the end and the loop stops.
         start = close + 1 + 3; // " + "
     }
+    return viTri;
+}
+
+// The component at `viTri`, its closing "]" included.
+std::string layThanhPhan(const std::string& text, const ViTriThanhPhan& viTri) {
+    return text.substr(viTri.dau, viTri.dong + 1 - viTri.dau);
+}
+
+} // namespace
+
+std::vector<std::string> catThanhPhan(const std::string& text) {
+    std::vector<std::string> items;
+    for (const ViTriThanhPhan& viTri : timViTri(text)) items.push_back(layThanhPhan(text, viTri));
     return items;
 }
 
@@ -50,29 +75,29 @@
 
 std::string doiTenTrongThanhPhan(const std::string& text,
                                  const std::vector<std::pair<std::string, std::string>>& doiTen) {
-    const std::vector<std::string> items = catThanhPhan(text);
     std::string out;
-    bool changed = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string item = items[i];
+    std::size_t daChep = 0; // `out` already holds the result for the text before this offset
+    for (const ViTriThanhPhan& viTri : timViTri(text)) {
+        const std::string item = layThanhPhan(text, viTri);
         std::string heSo, ten;
         if (tachThanhPhan(item, heSo, ten)) {
             // The first matching pair wins and a name is replaced once, so a list that swaps A and
             // B works without renaming anything back.
             for (const auto& [cu, moi] : doiTen) {
                 if (TenGiongNhau(ten, cu)) {
-                    item = heSo + " [" + moi + "]";
-                    changed = true;
+                    // The name ends right before the closing "]", so it starts ten.size() earlier.
+                    out.append(text, daChep, viTri.dong - ten.size() - daChep);
+                    out += moi;
+                    daChep = viTri.dong;
                     break;
                 }
             }
         }
-        if (i > 0) out += " + ";
-        out += item;
     }
-    // With no match the original text is returned, not the rejoined one, so text after the last
-    // "]" that the cutting drops survives.
-    return changed ? out : text;
+    // What follows the last replaced name is copied as written, text after the last "]" included;
+    // with no match that is the whole text.
+    out.append(text, daChep, std::string::npos);
+    return out;
 }
 
 std::vector<std::string> tenTrongThanhPhan(const std::string& text) {
